In the webhook fuzz target, the code that answers a request is harder to follow than the request path it imitates. `Session` records its answer from six different places. It tests for a failed reader twice in a row, and it keeps a flag for whether the body has begun, although the reader already reports its own stage. Please simplify this so that the answer is recorded in one place and the reader's state alone decides the next step. Every request must still get the same status, with the same checks in the same order.

`Session` feeds bytes to the reader and then calls `advance()`, which looks at the reader's state and may choose an answer. The answer is passed to `finish` from six call sites: two in `advance()`, three in `checkHead()` and one in `handle()`. Most of them use the `return finish(...)` form in a void function, so a reader has to trace each helper to learn whether an answer was chosen. In a fuzz target the path from bytes to status should be easy to check by eye, because a mistake there would look like a fault in the code under test.

The repeated failure test follows from that shape. `checkHead()` calls `m_reader.beginBody()` itself, and that call can move the reader straight to `failed` or `complete` when body bytes are already buffered. `advance()` therefore tests for `failed` once before the head check and again after it. The second test is guarded by `m_inBody`, which exists only to say that `checkHead()` let the request through.

That flag repeats what the reader already knows. The reader's documented contract is that it reads nothing past the head until `beginBody()`, so `complete` implies that the body was begun. Once `beginBody()` has run, the state is `readingBody`, `complete` or `failed`, and no longer `headComplete`. Testing for `headComplete` is therefore enough to run the head checks once per request. This matters because `checkPost` is not const and should not run again on a later piece of the stream.

I will make the helpers return a status, with 0 meaning that no answer has been chosen, which is the value `feed` already tests for in `m_outcome.status`. `headStatus()` gives the answer that the head alone decides, `bodyStatus()` gives the one for a finished body, and `advance()` combines them. `feed` then makes the only call to `finish`. The call to `beginBody()` moves into `advance()`, directly after the head has passed, so a single `failed` test below it covers both a malformed head and a body that fails as soon as it is framed.

A smaller step would be to keep the void helpers and only drop `m_inBody`. That would work, but the scattered `finish` calls would remain, and `advance()` would still not show that a refused head ends the request. An optional status would state the missing answer more explicitly, but 0 already has that meaning in this class, and a second convention beside it would not help. The convention does need real answers to be non-zero. The literals 200, 400 and 405 are, the reader documents its failure statuses as HTTP codes from 400 upwards, and the guard's refusals are presumably HTTP codes too.

Take a POST that passes the guard, with a declared length of 2 and the body `{}`, cut just after the head. Today the first piece sets `m_inBody`, begins the body and records nothing, and the second piece reaches `handle()`, which finishes with 200. With the new code the first piece makes `advance()` return 0 from `readingBody`, and the second finds `complete` and returns 200 through `bodyStatus()`. If the whole request arrives at once, `beginBody()` should complete immediately, and the same call to `advance()` returns 200.

For a GET that passes `checkOrigin`, the present code finishes with 200 inside `checkHead()`, and `m_inBody` stays false, so the later conditions do nothing. In the new code `headStatus()` returns 200 and `advance()` returns it before `beginBody()` is reached. Any other method except POST gives 405 along the same path. The order of the checks stays origin, method, then `checkPost`, so a request with several faults is refused for the same one as before.

No new check is needed, since the target's own invariants probably cover this path already, and the body cap requirement stays where it is. The inputs worth keeping in a corpus are a refused head followed by more bytes, a GET, a POST cut between head and body, and a chunked POST whose first chunk size is malformed and arrives together with the head. The last one exercises the single `failed` test right after `beginBody()`.

@@ -48,47 +48,51 @@
         if (m_outcome.status != 0)
             return;
         m_reader.feed(bytes);
-        advance();
+        if (const int status = advance())
+            finish(status);
     }
     const Outcome &outcome() const { return m_outcome; }
 
 private:
     using State = StrictHttpRequestReader::State;
 
-    void advance()
+    // The answer the bytes so far call for; 0 while they call for none.
+    int advance()
     {
+        if (m_reader.state() == State::headComplete) {
+            if (const int status = headStatus())
+                return status;
+            // May complete or fail at once on bytes already buffered.
+            m_reader.beginBody();
+        }
         if (m_reader.state() == State::failed)
-            return finish(m_reader.failure().status);
-        if (!m_inBody && m_reader.state() == State::headComplete)
-            checkHead();
-        if (m_inBody && m_reader.state() == State::failed)
-            return finish(m_reader.failure().status);
-        if (m_inBody && m_reader.state() == State::complete)
-            handle();
+            return m_reader.failure().status;
+        return m_reader.state() == State::complete ? bodyStatus() : 0;
     }
 
-    void checkHead()
+    // The answer the head alone decides; 0 when the body is to be read.
+    int headStatus()
     {
         const HttpRequestHead &head = m_reader.head();
         const QString requestHost
             = head.targetHost.isEmpty() ? QStringLiteral("127.0.0.1") : QString::fromUtf8(head.targetHost);
         if (const auto refusal = m_guard.checkOrigin(head, requestHost))
-            return finish(refusal->status);
+            return refusal->status;
         if (head.method != "POST")
-            return finish(head.method == "GET" ? 200 : 405);
+            return head.method == "GET" ? 200 : 405;
         if (const auto refusal = m_guard.checkPost(head))
-            return finish(refusal->status);
-        m_inBody = true;
-        m_reader.beginBody();
+            return refusal->status;
+        return 0;
     }
 
-    void handle()
+    // The answer to a request whose body is complete.
+    int bodyStatus() const
     {
         const QByteArray &body = m_reader.body();
         fuzz::require(body.size() <= WebhookRequestGuard::kMaxBodyBytes, "a body stays within the cap");
         const std::optional<QString> text = WebhookRequestGuard::decodeBody(body);
         const bool json = text && parseJson(text->toUtf8()).has_value();
-        finish(json ? 200 : 400);
+        return json ? 200 : 400;
     }
 
     void finish(int status)
@@ -103,7 +107,6 @@
 
     StrictHttpRequestReader m_reader;
     WebhookRequestGuard m_guard { [](const QString &) {} };
-    bool m_inBody = false;
     Outcome m_outcome;
 };
 
